The rules for what a result status does are hard to read and risky to extend. In the agreement and payment applies they are spread over if-chains that fill pairs of nullable text pointers. For payments, AFVIST is also tested a second time further down to decide the amount. Someone who adds or changes a status has to find several places and keep them consistent, in code that writes to the customer journal. Please state what each known status leads to in one place per kind of file. Statuses, texts, amounts and the handling of unknown statuses must stay as they are.

Both applies walk the result rows, read the row's Status and decide from it what happens to the customer. The decision is written as a chain of string comparisons inside the loop, inside the transaction body. Most branches fill two local pointers that start as null, and the code after the chain acts on them. The rules themselves, meaning which status leads to which texts, can only be recovered by reading control flow.

In the agreement apply the chain sets newStatus and text. AKTIV and TILGANG give the customer AKTIV with the text for an agreement that is in order, and AFGANG gives PASSIV with the text for a deleted one. Any other status leaves newStatus null, and that null is what skips the customer update. Only newStatus is tested, so the code relies on every branch filling both pointers.

The payment apply is the more serious case, because it books money. Its chain sets posting and text for INDBETALT, UDBETALT, and the pair AFVIST and TILBAGEFØRT. It handles AFMELDT completely inside its own branch and continues for anything else. After the chain, the amount is chosen by comparing status with AFVIST again. So AFVIST and TILBAGEFØRT look identical in the chain and differ only in a conditional expression further down.

That second comparison is the real weakness. Someone who adds another status that moves no money can add a branch with the right texts and miss the amount expression. The result would be a journal row with the full amount, and the compiler would say nothing. I want the amount decision to stand beside the posting text, so that whoever writes a rule has to answer both questions.

I therefore turn each chain into a small constexpr table. An agreement rule holds the row status, the new PBSStatus and the text for SidsteStatus. A payment rule holds the row status, an action, the journal text and the text for SidsteStatus. The action is an enumeration with three values: book the row's amount, book zero, or refuse the row. One function template searches either table and returns a pointer to the rule, or null when no rule has that status.

I considered a bool in the payment rule for "books no amount", with a null posting text meaning refusal. That would bring back the convention of deducing behaviour from a null pointer, which is what makes the present chains awkward. With three named actions, AFMELDT says that it is refused and AFVIST says that it books zero. The posting text of AFMELDT is still null, but no decision depends on it, because the refusal branch continues before Posting is used.

I also considered one table for both kinds of file. The statuses do not overlap and the effects differ: an agreement changes PBSStatus and books nothing, while a payment books and leaves PBSStatus alone. A shared table would have empty columns in every entry, and an agreement status could then match during a payment apply. Two tables keep today's separation. A map would add construction and hashing for three and five entries, so a linear scan is enough.

Take a payment row with status AFVIST and amount -250.00 for a known customer. Today the chain sets posting to "Afvist/Tilbageført" and text to "Afvist/Tilbageførsel er opdateret.", and the later comparison makes the amount zero. With the table, the AFVIST rule carries the same two texts and the action for zero, so AddPaymentJournalRow receives the same text and rtl::Currency() as before. A TILBAGEFØRT row of -250.00 gets the same texts, but its rule books the amount, so -250.00 is passed on both before and after.

For a row that already reads "OK - OPDATERET", the payment chain falls to its last else and continues. FindRule returns null for it, and the loop continues in the same way, so a repeated run does not book the row twice. In the agreement apply the same status leaves newStatus null today and gives a null rule afterwards, and the customer is not touched in either case. The comparison is still exact equality, with no trimming or case folding.

AFMELDT needs care because its branch writes and then continues. It puts "*** IKKE OK ***   " before the row's Tekst, sets the customer's SidsteStatus to "Kunden er afmeldt." and sets failedRows. I keep those steps in that order and take only the customer text from the rule. The row's Status still stays AFMELDT, so a repeated apply marks the text once more. That is documented behaviour, and I leave it alone here.

Lifetime matters in the lookup. The status is a std::u16string returned by AsString, and FindRule takes a std::u16string_view of it. The temporary lives until the end of the full expression, which covers the search, and the returned pointer refers to the constexpr table and not to the temporary. The agreement apply also no longer needs its own copy of the status, because the rule is found before the row is marked.

The texts in the rules are const char16_t* and not views. The field classes have a SetAsString overload for terminated literals, and the agreement apply already uses it through its local pointers, so the same overload is still chosen. PostText takes a view and AddPaymentJournalRow takes a std::u16string, and both convert from the pointer as they do now. Only the Status key is a view, because it is only compared.

The comment above ApplyPaymentRows says that the result is true when a row was AFMELDT. That stays correct, but the condition is now the refusing action, so I word it that way and point to the table. The explanation of why a rejection books nothing while a chargeback restores the balance stays beside the amount, where it still describes the expression below it. The public functions keep their signatures, so the receive page, which calls the two confirming applies, needs nothing.

A test should pin down each status separately: the three agreement statuses with both customer fields, and the five payment statuses with the journal text, the amount and SidsteStatus. The pair worth putting side by side is AFVIST and TILBAGEFØRT with the same non-zero amount, since only the action separates them. One unknown status per apply should leave the customer as it was, and an AFMELDT row should make the payment apply return true without a journal row. Some of this is probably covered by the existing apply tests, which still has to be checked.

@@ -2,6 +2,7 @@
 // and the journal.
 
 #include <QString>
+#include <cstddef>
 
 #include "app/data_module.h"
 #include "app/nets/nets_common.h"
@@ -21,6 +22,52 @@
 // ER OPRETT".
 constexpr std::u16string_view Created = u"KONTO ER OPRETTET";
 constexpr std::u16string_view NoSuchCustomer = u"FEJL I KONTO";
+
+// What the status of an agreement row makes of a known customer.
+struct TAgreementRule {
+  std::u16string_view Status;
+  const char16_t* PBSStatus;
+  const char16_t* LastStatus;  // the customer's SidsteStatus
+};
+
+constexpr TAgreementRule AgreementRules[] = {
+    {u"AKTIV", u"AKTIV", u"Aftale er OK hos Nets"},
+    {u"TILGANG", u"AKTIV", u"Aftale er OK hos Nets"},
+    {u"AFGANG", u"PASSIV", u"Aftale er slettet hos Nets"},
+};
+
+// What is done with a payment row of a known customer.
+enum class TPaymentAction {
+  BookAmount,  // a journal row with the row's amount
+  BookZero,    // a journal row that only records the event
+  Refuse       // no journal row; the row is marked for the user
+};
+
+// What the status of a payment row leads to.
+struct TPaymentRule {
+  std::u16string_view Status;
+  TPaymentAction Action;
+  const char16_t* Posting;     // the journal row's Tekst; null when refused
+  const char16_t* LastStatus;  // the customer's SidsteStatus
+};
+
+constexpr TPaymentRule PaymentRules[] = {
+    {u"INDBETALT", TPaymentAction::BookAmount, u"Indbetaling", u"Indbetaling er opdateret."},
+    {u"UDBETALT", TPaymentAction::BookAmount, u"Udbetaling", u"Udbetaling er opdateret."},
+    {u"AFVIST", TPaymentAction::BookZero, u"Afvist/Tilbageført",
+     u"Afvist/Tilbageførsel er opdateret."},
+    {u"TILBAGEFØRT", TPaymentAction::BookAmount, u"Afvist/Tilbageført",
+     u"Afvist/Tilbageførsel er opdateret."},
+    {u"AFMELDT", TPaymentAction::Refuse, nullptr, u"Kunden er afmeldt."},
+};
+
+// The rule of a status; null for a status without one.
+template <class TRule, std::size_t Count>
+const TRule* FindRule(const TRule (&Rules)[Count], std::u16string_view Status) {
+  for (const TRule& rule : Rules)
+    if (rule.Status == Status) return &rule;
+  return nullptr;
+}
 
 // The fields of the current record of a dataset, found once.
 struct TResultRowFields {
@@ -89,23 +136,13 @@
         for (rows.First(); !rows.Eof(); rows.Next()) {
           const std::u16string konto = row.Konto.AsString();
           if (customers.FindKey({dataset::Variant(konto)})) {
-            // Copied before PostText overwrites the field with the mark for a finished row.
-            const std::u16string status = row.Status.AsString();
-            // Stays null for a status without a rule, such as "OK - OPDATERET" from an earlier
-            // run; the customer is then left as it is.
-            const char16_t* newStatus = nullptr;
-            const char16_t* text = nullptr;
-            if (status == u"AKTIV" || status == u"TILGANG") {
-              newStatus = u"AKTIV";
-              text = u"Aftale er OK hos Nets";
-            } else if (status == u"AFGANG") {
-              newStatus = u"PASSIV";
-              text = u"Aftale er slettet hos Nets";
-            }
-            if (newStatus != nullptr) {
+            // Null for a status without a rule, such as "OK - OPDATERET" from an earlier run; the
+            // customer is then left as it is.
+            const TAgreementRule* rule = FindRule(AgreementRules, row.Status.AsString());
+            if (rule != nullptr) {
               customers.Edit();
-              pbsStatus.SetAsString(newStatus);
-              lastStatus.SetAsString(text);
+              pbsStatus.SetAsString(rule->PBSStatus);
+              lastStatus.SetAsString(rule->LastStatus);
               customers.Post();
             }
             // Outside the test above: a row whose customer was found is marked even when nothing
@@ -150,8 +187,8 @@
 }
 
 // Books each known payment row in the journal, on the customer and on the row itself, in one
-// transaction. The result is true when at least one row was AFMELDT; rows without a customer are
-// marked but do not count.
+// transaction. PaymentRules tells what each status leads to. The result is true when at least one
+// row was refused by its rule; rows without a customer are marked but do not count.
 bool TNetsResults::ApplyPaymentRows() {
   morvat::TMORVATTable& rows = *FDM.TLogFil2;
   morvat::TMORVATTable& customers = *FDM.TStamOpl2;
@@ -179,40 +216,29 @@
             PostText(rows, row.Status, NoSuchCustomer);
             continue;
           }
-          const std::u16string status = row.Status.AsString();
-          const char16_t* posting = nullptr;
-          const char16_t* text = nullptr;
-          if (status == u"INDBETALT") {
-            posting = u"Indbetaling";
-            text = u"Indbetaling er opdateret.";
-          } else if (status == u"UDBETALT") {
-            posting = u"Udbetaling";
-            text = u"Udbetaling er opdateret.";
-          } else if (status == u"AFVIST" || status == u"TILBAGEFØRT") {
-            posting = u"Afvist/Tilbageført";
-            text = u"Afvist/Tilbageførsel er opdateret.";
-          } else if (status == u"AFMELDT") {
+          // Rows marked as applied by an earlier run have no rule, which keeps a second run from
+          // booking them twice.
+          const TPaymentRule* rule = FindRule(PaymentRules, row.Status.AsString());
+          if (rule == nullptr) continue;
+          if (rule->Action == TPaymentAction::Refuse) {
             // The row's Status stays AFMELDT, so a repeated apply meets the refusal again and puts
             // the mark before the text once more.
             PostText(rows, row.Tekst, u"*** IKKE OK ***   " + row.Tekst.AsString());
-            PostText(customers, lastStatus, u"Kunden er afmeldt.");
+            PostText(customers, lastStatus, rule->LastStatus);
             failedRows = true;
-            continue;
-          } else {
-            // Rows marked as applied by an earlier run end here, which keeps a second run from
-            // booking them twice.
             continue;
           }
           // A rejected collection moved no money: the customer still owes
           // what the collection's own journal row says, so its row only
           // records the rejection. A chargeback undoes a payment that was
           // booked, and restores the balance.
-          const rtl::Currency amount =
-              status == u"AFVIST" ? rtl::Currency() : row.Belob.AsCurrency();
+          const rtl::Currency amount = rule->Action == TPaymentAction::BookZero
+                                           ? rtl::Currency()
+                                           : row.Belob.AsCurrency();
           // Journal, customer and row mark belong together; the mark comes last and is what makes
           // the next run pass the row over.
-          AddPaymentJournalRow(konto, posting, batch, row.Dato.AsDateTime(), amount);
-          PostText(customers, lastStatus, text);
+          AddPaymentJournalRow(konto, rule->Posting, batch, row.Dato.AsDateTime(), amount);
+          PostText(customers, lastStatus, rule->LastStatus);
           PostText(rows, row.Status, Applied);
         }
         settings.Edit();
